Placing a downloaded mod or deleting an old one changes the content folder, but nothing makes sure that change has reached the disk. For a linked folder, the journal record of the temporary file ends anyway. After a power loss the temporary name can come back with no record of it, and a deleted jar can reappear.

Placements and deletions should be on disk before the work counts as finished. If the folder cannot be flushed, the temporary file's record should stay for the next start. A file that was placed or deleted should still be reported as such.

The weak point is the moment at which the journal record ends. `placed()` clears `name_` and resets `work_`, and resetting `work_` takes the record out of the journal. The destructor has the same shape: it unlinks the temporary name, calls `keep()` only if the unlink failed with something other than `ENOENT`, and then calls `placed()`. Neither path asks the kernel to write the folder itself to disk.

On Linux, flushing a file does not promise that the directory entry naming it is on disk. A rename, a link or an unlink is a change of the folder, and it becomes durable with certainty only after an `fsync` of the folder's descriptor. The journal lives in the servers folder, while a linked content folder may lie on another disk, so the two can reach their disks in either order. If the journal wins and the power fails, the work is forgotten although the folder still shows its old state.

Take a linked `mods` folder and a temporary name such as `.hollowquill~download~0123456789abcdef.part` that has just been renamed to `a.jar`. Under the present lines `placed()` drops the record at once. After a power loss the disk may still hold the `.part` name and no `a.jar`, and the journal no longer mentions it. The start-up clean-up sweeps nothing in a linked content folder, so that file stays for good. With the new lines the folder is flushed first, and `work_.reset()` runs only afterwards.

`ContentFolder::remove` has the same gap in a simpler form. It returns success as soon as `unlinkat` returns 0. An update probably uses it to delete the old version once the new one is in place, and then drops its own replacement record. If the deletion is lost with the power, both versions of the mod are in the folder at the next start, and no record says which one should go.

I put the flush into one small function, `flush_folder`, in an unnamed namespace. It calls `fsync` on the descriptor, repeats the call after `EINTR`, and returns a plain `bool`. A `core::Status` would carry a message that no caller can use, because at every call site the change in the folder has already happened. What matters is only whether the folder is known to be on disk.

What to do with a failed flush is the real decision. Returning an error from a placement would be wrong, since the file already has its final name and the caller would take the download for failed. Instead, `placed()` calls `work_->keep()` when the flush fails, and the record then survives `work_.reset()`. Suppose `fsync` gives `EIO` after the rename to `a.jar`: today nobody notices, whereas with the new lines the placement still counts and the record of the `.part` name waits for the next start. That start removes the name if it came back. If it did not, there should be nothing to remove. The record names the temporary file and not `a.jar`, so keeping it cannot cost the user the placed file. For `remove` I ignore the flush result for the same reason: the entry is gone, and an error would say the opposite.

The destructor can no longer end in `placed()`, because that would flush the folder a second time for a file already placed, whose `name_` is empty. I let it unlink the name, treat `ENOENT` as gone as it does now, and flush only when there is a `work_` to protect. Without a record the folder is not a link, and the start-up clean-up deals with a leftover there, so an abandoned download needs no extra disk write. The record then ends when the member `work_` is destroyed, unless `keep()` was called first.

The hard-link path in `place_new` needs its own flush. It returns true without calling `placed()`, because the temporary name still has to be unlinked by the destructor. The caller may act on that true before the destructor runs, for example by deleting the old version, so the new name should be on disk by then. If this flush fails, I call `keep()` right there. Linux may report a write error only once per descriptor, so a later flush in the destructor could succeed and hide the failure.

The cost is one folder flush per placement or deletion, or two when a file is placed by hard link in a linked folder, which is small beside a download. A file system that refuses to flush a folder makes `flush_folder` return false, so its records stay until the next start. I accept that, because nothing there tells us the change is safe. The flush needs a descriptor that is open for reading and not one opened with `O_PATH`; the content folder's descriptor is probably of the right kind, but that is worth checking.

A test can pin down that placing into a linked folder still leaves only the final name and an ended record, and that dropping an unplaced file leaves neither. Making `fsync` fail for the folder should leave the record in the journal while `place_new` still returns true, and `remove` should still succeed in that case. Real power loss is hard to test, so the order of flush and record is best checked by intercepting the calls.

@@ -5,7 +5,9 @@
  * hashing and removal act on entries relative to that descriptor, never through a link.
  * jar_digests and in_place build on these. PendingFile writes into its own duplicate of the folder
  * descriptor under a reserved temporary name, journaling it first when the folder is a link, and
- * either renames it into place or removes it in its destructor.
+ * either renames it into place or removes it in its destructor. Placing a file and removing an entry
+ * also flush the folder, so that a power loss does not bring the old state back; the journal record
+ * of a temporary file ends only after that flush, and stays for the next start when it fails.
  */
 #include "server/mod_resolver/content_folders.hpp"
 
@@ -33,6 +35,21 @@
 namespace hq::server::mod_resolver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the folder's entries on disk. Flushing a file does not cover the name it has in its folder,
+// so a rename, link or unlink is only certain to outlast a power loss once this gave true. The
+// change itself has been made by then, so a false says only that it may still be lost.
+bool flush_folder(int folder) noexcept {
+  int result = 0;
+  do {
+    result = ::fsync(folder);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 // Fabric, Forge and any value the switch does not name fall through to the mods list below;
 // vanilla has no mods folder, only data and resource packs.
@@ -204,6 +221,9 @@
   // Without AT_REMOVEDIR the unlink fails on a folder, so only non-folders are removed; a link
   // goes as itself.
   if (::unlinkat(fd_.get(), native.c_str(), 0) != 0) return core::os_error(errno);
+  // Flushed so that the entry does not come back after a power loss. It is gone from the folder
+  // either way, so a failed flush is not told as a failed removal.
+  (void)flush_folder(fd_.get());
   return core::success();
 }
 
@@ -365,16 +385,22 @@
 PendingFile::~PendingFile() {
   // The file is closed before its name is unlinked.
   file_.reset();
-  // Only a removal that fails with the file still there keeps the journal record, and keep() runs
-  // before placed() drops the Work; a file already gone (ENOENT) counts as removed.
-  if (!name_.empty() && folder_ && ::unlinkat(folder_.get(), name_.c_str(), 0) != 0 && errno != ENOENT && work_) {
-    // Still there: the record stays for the next start to remove it.
-    work_->keep();
-  }
-  placed();
+  if (!name_.empty() && folder_) {
+    // A file already gone (ENOENT) counts as removed.
+    const bool gone = ::unlinkat(folder_.get(), name_.c_str(), 0) == 0 || errno == ENOENT;
+    // Still there, or gone without that being on disk: the record stays for the next start to
+    // remove the file. Without a record the start-up clean-up sweeps the folder, so no flush is
+    // needed.
+    if (work_ && !(gone && flush_folder(folder_.get()))) work_->keep();
+  }
+  // The record ends as work_ is destroyed, unless keep() was called.
 }
 
 void PendingFile::placed() {
+  // The new name is flushed before the record ends. When that fails the file still counts as
+  // placed, but the record stays: a power loss may bring the temporary name back, and the next
+  // start then removes it.
+  if (!flush_folder(folder_.get()) && work_) work_->keep();
   // With the name empty the destructor removes nothing.
   name_.clear();
   work_.reset();
@@ -419,7 +445,9 @@
     return failure(errno);
   }
   // placed() is not called here: name_ stays, so the destructor unlinks the temporary name and
-  // only the new name remains.
+  // only the new name remains. The new name is flushed now, since the caller may act on it before
+  // the destructor runs; a failure is noted at once, as a later flush may not report it again.
+  if (!flush_folder(folder_.get()) && work_) work_->keep();
   return true;
 }
 
